The decoder fuzz target only tries rejected input on a freshly constructed record, so it cannot notice a rejected decode that damages fields the record already holds. FieldRecord promises that only the record type changes then, to -1. After an input decodes successfully, the target should also put that filled record through a decode that must be rejected, and abort if anything but the record type differs.

FieldRecord::Decode documents two outcomes. It either returns the record type, or it returns -1 for a bad check character or an unusable range, and in that case only the record type changes, to -1. The fuzz target covers the first outcome well, because Compare holds the decode position, the capacities and the fields to the reference. The second is barely covered. For a negative result, Compare only checks, besides the result and the record type, that the number capacity is 96 and that GetString(0) is null, which is simply what an untouched record looks like. A decoder that cleared its fields or moved its decode position before verifying the check character would pass. Even the record type check says little there, since a new record already has type -1.

What is missing is a rejection that starts from a record with known contents. Such a record exists right after a successful decode, and the reference describes it completely. So I keep the Reference in a local variable, compare once, run a decode that must be rejected on the same record, and compare again. For that, Compare has to describe the contents alone, so its result parameter goes, and the checks on the result and on the fresh record move to the end of LLVMFuzzerTestOneInput. They keep the same conditions.

Filling a record through setters before the first Decode would be the other way. I avoid it because the reference would then also have to model how a successful decode combines with fields already present, which the header does not spell out for this case. Copying the record before the rejection has a similar problem: the copy constructor promises the capacities, fields and record type, but does not mention the decode position.

There are four kinds of rejection: a wrong check character, a length of 1, a start of -1, and a start of INT32_MAX, which overflows with any length of at least 2. I use one per input, picked by ref.type % 4. Running all four in a row would leave the type at -1 after the first, so the type check would prove nothing for the others. Take a record at start 0 with length 12, type byte 4 and check byte 48. Today the target compares it and returns. With the change, the byte at index 11 becomes 49, the same range is decoded again, the result must be -1, and the contents must still match the reference. With type byte 131, the remainder is 3, so the second decode gets start INT32_MAX and length 12.

Flipping the low bit always makes the check character wrong, because the byte has just matched and only one value can match. It happens after the reference has been read, so the reference is unaffected, and the buffer is not needed for anything else afterwards. The second comparison should pin down the decode position as well as the fields, since the header ties that position to the last Decode that passed its check. Inputs whose first decode is rejected keep their present checks and return before this step.

@@ -100,9 +100,8 @@
   if (!ok) std::abort();
 }
 
-void Compare(const kdx::FieldRecord& r, const Reference& ref, int result) {
-  Check(result == ref.type && r.GetRecordType() == ref.type);
-  if (result < 0) return Check(r.GetNumberCapacity() == 96 && r.GetString(0) == nullptr);
+// Everything the record holds except its type, which a rejected Decode changes.
+void Compare(const kdx::FieldRecord& r, const Reference& ref) {
   Check(r.GetDecodePosition() == ref.stop);
   Check(r.GetNumberCapacity() == ref.numberCapacity && r.GetStringCapacity() == ref.stringCapacity);
   for (int id = 0; id < ref.numberCapacity; ++id) {
@@ -149,6 +148,26 @@
     Check(result == -1 && record.GetRecordType() == -1);
     return 0;
   }
-  Compare(record, Read(bytes.get(), start, length), result);
+  const Reference ref = Read(bytes.get(), start, length);
+  Check(result == ref.type && record.GetRecordType() == ref.type);
+  if (result < 0) {
+    Check(record.GetNumberCapacity() == 96 && record.GetString(0) == nullptr);
+    return 0;
+  }
+  Compare(record, ref);
+
+  // A rejected Decode changes only the record type, also when the record holds fields. One
+  // rejection per input, picked by the type byte, so that each starts from a type other than -1.
+  unsigned char& check = bytes[static_cast<size_t>(start + length - 1)];
+  check = static_cast<unsigned char>(check ^ 1);
+  const struct { int start, length; } kRejected[] = {
+      {start, length},       // the check character, now wrong
+      {start, 1},            // too short
+      {-1, length},          // negative start
+      {INT32_MAX, length}};  // start + length overflows
+  const auto& range = kRejected[ref.type % 4];
+  Check(record.Decode(bytes.get(), range.start, range.length) == -1);
+  Check(record.GetRecordType() == -1);
+  Compare(record, ref);
   return 0;
 }
